The project memory commands occupy the shared engine database for longer than their database work needs. Adding, listing and searching notes still copy call arguments while they hold its lock. Project analysis holds the lock across the identity and the whole run of detected commands, so any other command that needs the database waits for all of those writes. Building a list reply also keeps every note's text in memory twice. Please shorten these holds and trim that overhead. Replies, stored notes and error texts must stay the same; other commands may now run between the writes of an analysis.

The engine database sits behind one lock, and `with()` holds that lock for as long as the lambda passed to it runs. Whatever a handler does inside the lambda is therefore paid for by every other command that wants the database at that moment. So the question for each handler here is which part of the lambda really needs the connection, and which part is there only because it was convenient to write it inline.

Adding, listing and searching all have a convenient part. `add_project_memory` evaluates `a.text("kind")`, `a.text("title")` and `a.text("body")` as arguments of `brain::add_memory`, inside the lambda. `list_project_memory` does the same with `a.opt_text("kind")`, and `search_project_memory` with `a.text("query")`. Each accessor returns a string by value, so it looks up a key and copies the text while the lock is held. The body of a note is the largest of these, and none of the copies touches the connection.

The analysis handler has the more serious case. One `with()` call covers `save_identity` and then a loop that calls `add_memory` for each entry of `identity.commands`. The lock is released only after the last note. Each of those calls probably ends in its own commit to disk, because `with()` opens no transaction, so the hold grows with the number of detected commands. Another command that needs one short query has to sit through the entire run.

Take a project whose identity has three commands: `npm test`, `npm run build` and `npm run lint`. Under the present lines the lock is taken once and held for four writes, namely the identity and three notes. Under the new lines it is taken four times and held for one write each time. The same four writes happen in the same order with the same arguments, so the stored rows come out the same, but a waiting query now has three points at which it can get in. A plain mutex does not promise that the waiter wins at the first of them, so I describe this as an opportunity and not as a guarantee.

The obvious alternative is `with_mut`, which would put the identity and all the notes into one transaction and so probably reduce the disk work to one commit. I decide against it here. If `save_identity` or `add_memory` opens a `Transaction` of its own, the nested `BEGIN IMMEDIATE` fails and analysis breaks, and that would have to be checked first. It would also change what remains after a failure, since a rollback would discard notes that are kept today. Separate calls need neither assumption.

Failure behaviour is worth spelling out for the split. Today, if the third `add_memory` throws a `bv::Error`, the handler rejects with that sentence, and `with()` itself undoes nothing, so the identity and the first two notes stay unless the called functions say otherwise. With one `with()` per write, the exception leaves the loop at the same point, carries the same sentence and leaves the same writes behind. If another command poisons the store halfway through, the next `with()` fails with the fixed unavailable sentence, which is what any later call gets anyway.

What does change is interleaving. A listing that arrives during an analysis may see the identity saved and only some of the command notes. A clear that lands in the middle removes the notes written so far, and the remaining ones are added after it. Before, the clear would have run wholly before or wholly after the group. I accept this, because a user who clears during an analysis can already end up with detected notes when the clear comes first, and the identity in the reply does not depend on the stored notes.

`entries_json` is the other piece of avoidable cost, although it runs outside the lock. It takes the list by const reference and appends `e.to_json()` for each entry, which copies the strings into the record. The whole list stays alive until the reply is complete. With 500 notes of 8,000 bytes of body each, the bodies alone take 4,000,000 bytes in the list and another 4,000,000 in the records by the end of the loop. The array also starts empty and has to regrow as it fills.

In the new form the function takes the vector by value, which costs the callers nothing because both pass the temporary that `with()` returns. It reserves the array once, moves each entry into a local and lets that local go at the end of the iteration. For the same 500 notes, at most one body exists twice at any time. I use a local instead of assigning an empty `MemoryEntry` over the element, because assigning an empty string may keep the old buffer, and then nothing would be released. The array is still built from `to_json()` in list order, and an empty list still gives an empty JSON array, not null.

Moving the argument reads ahead of `with()` has a small ordering effect: they now also run before `dp->engine()` looks up the store. The dispatcher checks the arguments of a call before the handler runs, so the accessors should not fail there, and no different sentence can win. If one ever did throw something other than `bv::Error`, it would now do so outside the lock and could not poison the store. The workspace still goes through `authorize` first in each of the three handlers.

The comment at the top of the file should state the rule, because the next handler will be written by copying one of these. I extend it to say that `with()` holds the lock that other commands need too, that arguments are read before it and that records are built after it. The analysis handler gets its own comment about taking the lock per write, since someone could easily fold the loop back into one call for tidiness.

A test should pin the visible results, since the timing itself is hard to assert reliably. Adding a note and then listing and searching should give the same records in the same order, and a workspace without notes should answer `[]`. Analysing a project with several detected commands should leave one stored identity and the same `command` notes with source `detected` as before. A useful extra case runs listings on another thread during an analysis and checks that every call is answered successfully.

@@ -1,9 +1,11 @@
 /*
  * Binds the project memory and project identity commands to the dispatcher. The handlers share one
  * read-only set of dependencies, pass a workspace path through the authorize gate before using it,
- * and do their database work inside the engine's with(), which lends them the connection. Analysis
- * also goes through the project index: it refreshes the index, detects an identity from it, then
- * stores that identity along with the commands it found.
+ * and do their database work inside the engine's with(), which lends them the connection. with()
+ * holds the one lock of the engine database, which other commands need too, so arguments are read
+ * before it and records are built after it. Analysis also goes through the project index: it
+ * refreshes the index, detects an identity from it, then stores that identity along with the
+ * commands it found.
  */
 #include "workspace/brain_commands.hpp"
 
@@ -18,10 +20,18 @@
 
 namespace {
 
-Json entries_json(const std::vector<brain::MemoryEntry>& list) {
-  Json out = Json::array();
-  for (const auto& e : list) out.push_back(e.to_json());
-  return out;
+// Takes the list over. A record copies the text of its entry, so each entry is released as soon as
+// its record exists, and a long list is not held in memory twice.
+Json entries_json(std::vector<brain::MemoryEntry> list) {
+  Json::array_t records;
+  records.reserve(list.size());
+  for (auto& e : list) {
+    // Moved into a local, whose end frees the strings. Assigning an empty entry to the element
+    // could keep their buffers.
+    const brain::MemoryEntry entry = std::move(e);
+    records.push_back(entry.to_json());
+  }
+  return Json(std::move(records));
 }
 
 // Refreshes the index, then reads what detection needs from its rows.
@@ -46,22 +56,27 @@
 
   d.bind("add_project_memory", [dp](const ipc::Args& a) {
     std::string ws = dp->authorize(a.text("workspacePath"));
+    // Copied out before with(): a body can be long, and the copy does not need the connection.
+    const std::string kind = a.text("kind");
+    const std::string title = a.text("title");
+    const std::string body = a.text("body");
     return dp->engine()
-        .with([&](db::Connection& c) {
-          return brain::add_memory(c, ws, a.text("kind"), a.text("title"), a.text("body"), "user");
-        })
+        .with([&](db::Connection& c) { return brain::add_memory(c, ws, kind, title, body, "user"); })
         .to_json();
   });
 
   d.bind("list_project_memory", [dp](const ipc::Args& a) {
     std::string ws = dp->authorize(a.text("workspacePath"));
-    return entries_json(dp->engine().with([&](db::Connection& c) { return brain::list_memory(c, ws, a.opt_text("kind")); }));
+    const std::optional<std::string> kind = a.opt_text("kind");
+    return entries_json(
+        dp->engine().with([&](db::Connection& c) { return brain::list_memory(c, ws, kind); }));
   });
 
   d.bind("search_project_memory", [dp](const ipc::Args& a) {
     std::string ws = dp->authorize(a.text("workspacePath"));
+    const std::string query = a.text("query");
     return entries_json(dp->engine().with(
-        [&](db::Connection& c) { return brain::search_memory(c, ws, a.text("query"), kSearchLimit); }));
+        [&](db::Connection& c) { return brain::search_memory(c, ws, query, kSearchLimit); }));
   });
 
   // With a workspace, only that workspace's notes can be deleted.
@@ -113,11 +128,16 @@
     // held during the slow file work.
     brain::IndexSnapshot snapshot = indexed_snapshot(dp->index(), ws);
     brain::ProjectIdentity identity = brain::detect_identity(ws, snapshot);
-    dp->engine().with([&](db::Connection& c) {
-      brain::save_identity(c, ws, identity);
-      for (const auto& command : identity.commands)
+    // Every write takes the lock for itself, so that another command can get in between two of
+    // them instead of waiting for the whole list. The writes never shared a transaction: when one
+    // fails, those before it stay.
+    db::EngineDb& engine = dp->engine();
+    engine.with([&](db::Connection& c) { brain::save_identity(c, ws, identity); });
+    for (const auto& command : identity.commands) {
+      engine.with([&](db::Connection& c) {
         brain::add_memory(c, ws, "command", command, "Detected project validation command", "detected");
-    });
+      });
+    }
     return identity.to_json();
   });
 }
